The link always enables notifications on the gadget's UART characteristic, even when that characteristic offers indications and no notifications. Such a gadget probably refuses the subscription or never sends anything, so the bridge cannot be used with it, although the platform can request indications.

Gadgets that offer only indications should be subscribed with indications, and the user should be able to tell. A failed subscription should say that indications could not be enabled, and the ready line should mention indications. A characteristic that offers notifications, or declares neither, must keep today's behaviour and messages.

The subscription step calls `WriteClientCharacteristicConfigurationDescriptorAsync` with a fixed argument, `GattClientCharacteristicConfigurationDescriptorValue::Notify`. Nothing at that point looks at what the characteristic offers. GATT has two ways for a gadget to push values, notifications and indications, and a characteristic may support only the second. For such a gadget the bridge asks for something that was never offered. The gadget then either rejects the descriptor write, which ends the attempt with the CCCD error, or accepts it and stays silent. Which of the two happens probably depends on the gadget's firmware and on the platform.

The platform interface already has what I need. `CharacteristicProperties()` returns a bit mask with `Notify` as 16 and `Indicate` as 32, and the descriptor enumeration has an `Indicate` value next to `Notify`. I therefore read the mask just before the descriptor write and pick the value from it. The rule is narrow: indications are chosen when the `Indicate` bit is set and the `Notify` bit is not. In every other case the value stays `Notify`.

I considered trying `Notify` first and retrying with `Indicate` when the status is not `Success`. That needs a second round trip, and it does nothing for a gadget that accepts the write but never sends. It also blurs real failures: an `Unreachable` or `AccessDenied` result says nothing about which kind the gadget supports, so a retry there would only delay the report. Preferring indications when both are offered is not attractive either, because each indication is acknowledged before the next one is sent, which slows a byte stream down.

Take a characteristic whose mask is 36, which is `Indicate` (32) plus `WriteWithoutResponse` (4). Today the descriptor write carries `Notify`, value 1. With the new rule it carries `Indicate`, value 2. If that write returns `ProtocolError`, whose number is 2, the user reads "[!] Failed to enable BLE indications (CCCD status: 2)." instead of a line that blames notifications. With a mask of 52, which adds the `Notify` bit (16), the write carries value 1 both before and after, and the error text keeps its present wording.

A mask with neither bit needs a deliberate decision. A gadget may declare its properties badly, and a simulated characteristic in a test may declare only its write bits. Refusing the link there would break something that can work today, so I keep asking for notifications and let the descriptor write decide. `SubscriptionFor` states this in its comment, because otherwise the missing error branch could look like an oversight.

The texts have to follow the choice. The CCCD error names notifications in a fixed string, which would be false after a failed request for indications, so a small function supplies the right word. The ready line gains ", indications" in the indicate-only case: with a maximum PDU of 247 it ends in "(Max PDU: 247 bytes, indications)." That is useful to someone wondering why transfers are slower than the PDU size suggests. For notifications the line stays exactly as it is, so anything that matches the current text still matches.

The value handler needs no counterpart for indications. The platform interface has one value event per characteristic, and it is registered before the descriptor write, so the first value after a successful subscription has a receiver in either mode. I do rely on each backend delivering indications through that event and honouring the `Indicate` value. That is probably so, since the interface exposes the value without a second event, but it still has to be checked per backend. Reading the properties may throw `PlatformError`, as other platform calls may, and I let it leave the function, which is what the header documents for errors outside the session step.

Tests should pin the descriptor value for four masks: `Indicate` alone, `Notify` alone, both, and neither. Only the first should give `Indicate`. For the indicate-only case, one test should fail the descriptor write and check that the function returns false and the error says indications, and another should let it succeed and check the ready line. A check that the notification case still prints both texts unchanged completes the set.

@@ -10,6 +10,9 @@
 namespace quorvane::ble {
 
 namespace {
+
+// What the gadget is asked for when the link subscribes to its bytes.
+using Subscription = GattClientCharacteristicConfigurationDescriptorValue;
 
 // A session keeps the link up between writes and tells the negotiated PDU size; the link works
 // without one, so any failure here only leaves the session empty.
@@ -24,6 +27,21 @@
     // Dropped unclosed: a session that failed here may not have a link to end.
     gattLink.Session.reset();
   }
+}
+
+// Notifications where the characteristic offers them, since indications are slower (each one is
+// acknowledged before the next); indications where it offers only those. A characteristic that
+// declares neither is still asked for notifications: the descriptor write then tells.
+Subscription SubscriptionFor(GattCharacteristic& characteristic) {
+  uint32_t properties = characteristic.CharacteristicProperties();
+  bool notifies = (properties & GattCharacteristicProperties::Notify) != 0;
+  bool indicates = (properties & GattCharacteristicProperties::Indicate) != 0;
+  return indicates && !notifies ? Subscription::Indicate : Subscription::Notify;
+}
+
+// The word for a subscription in the messages to the user.
+std::string NameOf(Subscription subscription) {
+  return subscription == Subscription::Indicate ? "indications" : "notifications";
 }
 
 std::shared_ptr<GattCharacteristic> FirstOf(const GattCharacteristicsResult& result) {
@@ -75,11 +93,12 @@
     client.AllowHolding(false);
   });
 
+  // Notifications and indications both arrive through the handler registered above.
+  Subscription subscription = SubscriptionFor(*characteristic);
   GattCommunicationStatus cccd =
-      characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(
-          GattClientCharacteristicConfigurationDescriptorValue::Notify);
+      characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(subscription);
   if (cccd != GattCommunicationStatus::Success) {
-    console.Err("[!] Failed to enable BLE notifications (CCCD status: " +
+    console.Err("[!] Failed to enable BLE " + NameOf(subscription) + " (CCCD status: " +
                 std::to_string(static_cast<int32_t>(cccd)) + ").\n");
     return false;
   }
@@ -96,7 +115,11 @@
   uint16_t maxPduSize = session ? session->MaxPduSize() : DefaultMaxPduSize;
   // Reads from the client are sized to whole writes from the first one on this link.
   link.State.GadgetChunkSize.store(ChunkSizeFor(maxPduSize));
-  console.Out("[+] BLE Encrypted & Ready (Max PDU: " + std::to_string(maxPduSize) + " bytes).\n");
+  // Indications are named because they limit the throughput; notifications are the usual case.
+  std::string mode =
+      subscription == Subscription::Indicate ? ", " + NameOf(subscription) : std::string();
+  console.Out("[+] BLE Encrypted & Ready (Max PDU: " + std::to_string(maxPduSize) + " bytes" +
+              mode + ").\n");
   return true;
 }
 
